Counting recorded calls in FakeAccount does needless work. For nearly every recorded call, count builds a temporary string just to compare names. pollDeepLink goes through the whole call history on each poll, even when the answer is already settled, and copies the chosen reply more than needed. Make both cheaper, so that long polling tests stay quick, with the same counts, recorded calls and replies as today.

The cost sits in the predicate that count hands to std::count_if. It first tests call == operation, and whenever that fails it evaluates operation + u' ', which allocates a new QString for that one entry. Operations with arguments are recorded as the name, a space and the arguments, so for them the equality test fails and the allocation happens on every entry. Tests probably call count inside waitUntil conditions, which are evaluated again and again while the event loop runs, so this is the busiest code in the fake.

pollDeepLink adds to this. It calls count over all of calls, then clamps the result with std::min to pollReplies.size() - 1. Any match found beyond that index cannot change which reply is used, yet the scan goes on to the end, and the history grows by one entry per poll. It also copies the chosen Reply into a local, although Reply::give makes its own copy before it waits on the gate.

For the comparison, I test startsWith(operation) and then require either equal sizes or a space at position operation.size(). That is the same rule without a temporary: "renew" still matches "renew" and "renew 30", and still rejects "renewalOptions", where the character after the prefix is 'a'. Building the name with its space once, outside the lambda, would also remove most allocations, but it would still cost one per count and keep two separate comparisons. For the polls, I count with a limit of pollReplies.size() - 1 and stop there, so the clamped index comes straight out of the scan. A stored poll counter would be cheaper still, but it needs a new member in the class and could disagree with calls if a test clears that public list.

Take two replies and a history of "requestDeepLink", "pollDeepLink abc", "pollDeepLink abc". On the next poll the present code visits three entries, builds three temporary strings, gets polled equal to 2 and takes index 1. The new code rejects the first entry, matches the second, reaches its limit of 1 and takes index 1 without looking at the third. With a single reply the limit is 0, so no entry is examined and the index is 0, as std::min gives today.

The scan still has to run before record, otherwise the first of several polls would count itself and skip reply 0. Calling give directly on the vector element is safe even if a test replaces pollReplies while the poll is held at a gate, because the task starts running at once and copies the reply before its first wait. An empty pollReplies stays unsupported, as the comment says. A test should pin down that count("renew") ignores "renewalOptions", and that with two replies the first poll gets the first one while the second and third polls get the last.

@@ -10,14 +10,26 @@
 // deviceLimit 3 with extraGb unset gives "3 -".
 QString number(std::optional<std::int64_t> value) { return value ? QString::number(*value) : QStringLiteral("-"); }
 
+// Matches either the bare name or the name followed by a space, so "renew" skips "renewalOptions"
+// but matches "renew 30". Compares in place: this runs for every recorded call of every count.
+bool isCallOf(const QString &call, const QString &operation) {
+    return call.startsWith(operation) && (call.size() == operation.size() || call.at(operation.size()) == u' ');
+}
+
+// Counts the calls of an operation, but stops looking once limit of them are found.
+std::size_t countUpTo(const QStringList &calls, const QString &operation, std::size_t limit) {
+    std::size_t found = 0;
+    for (auto call = calls.cbegin(); found < limit && call != calls.cend(); ++call) {
+        if (isCallOf(*call, operation)) ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 int FakeAccount::count(const QString &operation) const {
-    return int(std::count_if(calls.begin(), calls.end(), [&](const QString &call) {
-        // Matches either the bare name or the name followed by a space, so count("renew") skips
-        // "renewalOptions" but counts "renew 30".
-        return call == operation || call.startsWith(operation + u' ');
-    }));
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const QString &call) { return isCallOf(call, operation); }));
 }
 
 Task<Me> FakeAccount::me() {
@@ -103,12 +115,12 @@
 }
 Task<std::optional<AuthTokens>> FakeAccount::pollDeepLink(QString token) {
     // Earlier polls are counted before this one is recorded, so the first poll reads index 0.
-    const std::size_t polled = std::size_t(count(QStringLiteral("pollDeepLink")));
+    // The count stops at the index of the last reply, which repeats: with two replies the third
+    // poll stops at 1. pollReplies must hold at least one reply, as its default does.
+    const std::size_t index = countUpTo(calls, QStringLiteral("pollDeepLink"), pollReplies.size() - 1);
     record(QStringLiteral("pollDeepLink ") + token);
-    // The index is clamped to the last reply: with two replies the third poll has polled 2 and
-    // takes min(2, 1) = 1. pollReplies must hold at least one reply, as its default does.
-    const Reply<std::optional<AuthTokens>> reply = pollReplies[std::min(polled, pollReplies.size() - 1)];
-    const std::optional<AuthTokens> tokens = co_await reply.give();
+    // give() copies the reply before it waits, so no copy is needed here.
+    const std::optional<AuthTokens> tokens = co_await pollReplies[index].give();
     // An empty answer means the link is not confirmed yet and leaves the store untouched.
     if (tokens) co_await tokens_.write(*tokens);
     co_return std::optional<AuthTokens>(tokens);
